The failed-print test installs a modal hook for the printer setup and never takes it out again. The hook refers to local variables of the test function, so any dialog that opens after the function has returned would be answered through destroyed objects. The printer setup's answer should apply only while the setup command runs. The hook that was installed before must be back afterwards, also when a check fails and leaves the test early. The test should also say plainly when the printer setup never asked for a printer, instead of leaving that to a later failure.

The test replaces the modal hook in two steps. It calls `gui::setModalHook({})` to obtain the hook that was installed, keeps it in the local `answerOthers`, and then installs a lambda that captures everything by reference. That lambda uses two locals, `printed` and `answerOthers`. No later statement in the test puts the old hook back, so the lambda is still installed when the function returns and both locals are destroyed.

The consequence depends on what runs next. `setModalHook` keeps whatever it is given until another call replaces it, and every modal window of the shell goes through it. If a dialog opens after the test function has ended, for instance while the main window is being closed, the lambda reads a destroyed `std::function` or a destroyed `QString`, which is undefined behaviour. The fixture's cleanup probably replaces the hook at some point, but I would still have to check when it does so, and the test should not depend on that order.

Take two dialogs as examples. With the present lines, a `QPrintDialog` opened during `PrinterSetup1` gets `page.pdf` as its output file and the hook returns `QDialog::Accepted`, which is correct. A plain message window opened after the function has returned fails the `qobject_cast`, and the lambda then calls `answerOthers(dialog)` on a dead object. With the new lines the first dialog gets the same file and the same result. The second never reaches the setup's answer, because the earlier hook is installed again and receives the dialog directly.

Calling `setModalHook(answerOthers)` at the end of the test would not be enough. `QVERIFY` and `QVERIFY2` return from the function when they fail, so a second message after the second print, which makes `messages_.size()` equal to 2, would skip that last statement. The restoration has to happen in a destructor. A `qScopeGuard` would provide one, but the lambda would still depend on separate locals being declared in the right order around the guard.

I therefore prefer a small local class, `PrinterSetupAnswer`, that owns the file name and the previous hook and installs its own hook in the constructor. The hook captures only `this`, and the destructor puts the previous hook back, so the hook and the data it uses have the same lifetime. Copying is deleted, because a copy would restore the hook a second time while the installed lambda still pointed at the first object. The object must not be declared `const` either, since answering a dialog changes its `asked_` member through the captured pointer.

I also narrow the time during which the answer applies. Only `command("PrinterSetup1")` needs it, so the object lives in a block around that command. The second `print->click()` then runs under the same hook as the first one, which already reports its failure through `messages_`. The check after the second print still expects exactly one message, so it keeps its meaning: a further failure would be collected and would make the count wrong.

One more thing deserves a check at this point. If the setup command opened no `QPrintDialog`, the file name would never reach the printer. The test would then fail only after the second print, on the message count or on the size of the PDF, and either failure would suggest that printing is at fault. Checking `setup.asked()` straight after the command names the real cause. That check sits inside the block, so if it fails the function returns and the destructor still restores the hook.

Dialogs other than the printer setup are still passed to the previous hook while the object lives, so a message shown during the setup command is handled as it is today. The class returns `std::optional<int>`, so I include `<optional>` directly rather than rely on another header for it. Nothing in the program itself has to change, and the existing checks on the message count and on the written PDF stay as they are.

@@ -18,6 +18,7 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
 #include <utility>
 
 #include "graphs/graph_scene.h"
@@ -31,6 +32,42 @@
 #include "motion/tables.h"
 
 using namespace quivela;
+
+namespace {
+
+// While it lives, answers the printer setup by choosing a PDF file; every other dialog goes to the
+// hook it replaced, which is installed again when it is destroyed.
+class PrinterSetupAnswer {
+public:
+    explicit PrinterSetupAnswer(const QString& file) : file_(file)
+    {
+        previous_ = gui::setModalHook([this](QDialog& dialog) { return answer(dialog); });
+    }
+    ~PrinterSetupAnswer() { gui::setModalHook(previous_); }
+    PrinterSetupAnswer(const PrinterSetupAnswer&) = delete;
+    PrinterSetupAnswer& operator=(const PrinterSetupAnswer&) = delete;
+
+    // Whether a printer setup came up and was answered.
+    bool asked() const { return asked_; }
+
+private:
+    std::optional<int> answer(QDialog& dialog)
+    {
+        if (auto* setup = qobject_cast<QPrintDialog*>(&dialog)) {
+            // Stands in for the user choosing a file in the printer setup and accepting it.
+            setup->printer()->setOutputFileName(file_);
+            asked_ = true;
+            return QDialog::Accepted;
+        }
+        return previous_(dialog);
+    }
+
+    QString file_;
+    gui::ModalHook previous_;
+    bool asked_ = false;
+};
+
+} // namespace
 
 // start, stop, command, typeMotion, window and the members trot_, lab_, folder_ and messages_ come
 // from the private LessonFrame base, so every test begins with a running main window.
@@ -260,18 +297,12 @@
 
     // The printer setup then chooses a PDF file, and the next print writes it.
     const QString printed = folder_->filePath("page.pdf");
-    // setModalHook returns the hook it replaces; the saved hook answers every dialog other than
-    // the printer setup, so messages are still collected.
-    const gui::ModalHook answerOthers = gui::setModalHook({});
-    gui::setModalHook([&](QDialog& dialog) -> std::optional<int> {
-        if (auto* setup = qobject_cast<QPrintDialog*>(&dialog)) {
-            // Stands in for the user choosing a file in the printer setup and accepting it.
-            setup->printer()->setOutputFileName(printed);
-            return QDialog::Accepted;
-        }
-        return answerOthers(dialog);
-    });
-    command("PrinterSetup1");
+    {
+        // Only the setup command needs this answer; the print after it runs under the usual hook.
+        PrinterSetupAnswer setup(printed);
+        command("PrinterSetup1");
+        QVERIFY(setup.asked());
+    }
     print->click();
     // Still one message, so the second print added none.
     QVERIFY2(messages_.size() == 1, qPrintable(messages_.join("; ")));
